Two of the store tests can spoil the tests that run after them when one of their own checks fails. The test for a store in a missing folder can stop before it puts CRESTHALL_REGISTRY back, so later tests carry on in the wrong store. The test with two writer processes can stop while a writer is still running and writing. After a failure in either test, the usual store should be in place again and no started writer should be left unwaited. Otherwise one fault shows up as several unrelated ones. What both tests check must stay, though a test may move to another suite.

ANewStoreFileInAMissingFolder sets CRESTHALL_REGISTRY to a path under TMPDIR and restores the variable by hand in its last lines. Between those two points stands an ASSERT_EQ on the stat of the folder. A failed ASSERT returns from the test body at once, so the restoring setenv and the final ResetStoreForTesting are skipped. The comment in the test already says why this matters: the variable holds for the whole process, and later tests would go on in this store.

The bad path is also the likely one. Suppose TMPDIR is /tmp/t and the store fails to create the missing folders. CreateKey then fails, which is an EXPECT and only records the failure, and so is the stat of /tmp/t/fresh/sub/registry.db. The stat of /tmp/t/fresh/sub returns -1, the ASSERT ends the test, and CRESTHALL_REGISTRY still names a file that cannot be opened. Each later test that relies on the inherited path then probably fails at its first CreateKey, and the one real fault is buried among them.

TwoProcessesWritingAtOnceLoseNothing has the same weakness with processes instead of a variable. If the first posix_spawn succeeds and the second returns an error such as EAGAIN, the ASSERT_EQ leaves the test with the first writer running and never waited for. The wait loop does it too: if the first writer is killed by signal 9, status is 9, WIFEXITED(status) is false, and ASSERT_TRUE returns before waitpid is called for the second pid. That writer may still be writing to the shared store while the next test counts its own values, and it stays a zombie once it ends.

For the folder test, the simplest repair would be to turn the one ASSERT into an EXPECT. That works until somebody adds another ASSERT above the restoring lines. A small guard object inside the test would be safer, but StoreLocationTest exists for exactly this job: its comment says that it points the store at a path for one test and back at the test's own after it. GoogleTest runs a fixture's TearDown even when the body has returned from a failed ASSERT. So I make the test a TEST_F of that fixture and leave out the restoring by hand. It has to stand below the class, because the fixture is defined after the test's present position.

The checks in that test stay as they are: the key is created, the file has mode 0600 and the folder 0700. In the example above, the ASSERT on the folder still ends the body, but the store goes back to its usual place before the next test starts. The explicit key.Close() is no longer needed, since the local Key is destroyed when the body returns, which is before TearDown. The full test name changes from the Store suite to StoreLocationTest, so any filter that spells out the old name has to be checked.

For the writers, I keep the result of posix_spawn in a variable, check it with EXPECT_EQ, and store the pid only when the result is 0. The condition is needed because pid starts as 0, and waitpid with a pid of 0 waits for any child in the caller's process group, which could take the status of the wrong writer. In the wait loop the two ASSERTs become EXPECTs, so the loop reaches every pid in the vector. With status 9 for the first writer, the failure is recorded, the exit status is not read, and the second writer is waited for as usual.

Killing the remaining writer would also clean up, but it would cut off a healthy process and add a signal to handle. Waiting is enough, because each writer is given a fixed count of 300 writes. A writer that hangs would block the test, just as it does at present.

Every condition that fails the writer test now still fails it, since an EXPECT marks the test as failed just as an ASSERT does. The difference is that the body goes on to open Software\Concurrency and check what landed there, which may add further failures to the same test. I accept that, because they belong to the test that has the fault and show how much was written. No new test is needed: on a sound store both tests make the same checks with the same expected values.

@@ -66,29 +66,6 @@
     EXPECT_EQ(text, "value");
 }
 
-TEST(Store, ANewStoreFileInAMissingFolder) {
-    // Neither "fresh" nor "sub" exists yet, so opening the store has to make both.
-    std::string path = std::string(std::getenv("TMPDIR")) + "/fresh/sub/registry.db";
-    ::setenv("CRESTHALL_REGISTRY", path.c_str(), 1);
-    reg::ResetStoreForTesting();
-    Key key;
-    EXPECT_EQ(reg::CreateKey(Root::kLocalMachine, "SOFTWARE\\X", Access::kAll, &key),
-              Status::kSuccess);
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::string folder = path.substr(0, path.rfind('/'));
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    // The folder made for the store is for its owner only, whatever the umask allows.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    key.Close();
-    // The variable holds for the whole process, so the usual path is put back and the store reset,
-    // or later tests would go on in this one.
-    std::string home = std::getenv("CRESTHALL_TEST_HOME");
-    ::setenv("CRESTHALL_REGISTRY", (home + "/registry.db").c_str(), 1);
-    reg::ResetStoreForTesting();
-}
-
 // Points the store at `path` for one test and back at the test's own after it.
 class StoreLocationTest : public ::testing::Test {
   protected:
@@ -126,6 +103,24 @@
     // A std::string must not be built from a null pointer, so an unset HOME becomes "".
     std::string saved_home_ = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
 };
+
+// The fixture puts the usual path back, also when an ASSERT ends the test early.
+TEST_F(StoreLocationTest, ANewStoreFileInAMissingFolder) {
+    // Neither "fresh" nor "sub" exists yet, so opening the store has to make both.
+    std::string path = std::string(std::getenv("TMPDIR")) + "/fresh/sub/registry.db";
+    ::setenv("CRESTHALL_REGISTRY", path.c_str(), 1);
+    reg::ResetStoreForTesting();
+    Key key;
+    EXPECT_EQ(reg::CreateKey(Root::kLocalMachine, "SOFTWARE\\X", Access::kAll, &key),
+              Status::kSuccess);
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::string folder = path.substr(0, path.rfind('/'));
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    // The folder made for the store is for its owner only, whatever the umask allows.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
 TEST_F(StoreLocationTest, WithoutAHomeThereIsNoStore) {
     ::unsetenv("CRESTHALL_REGISTRY");
@@ -326,16 +321,23 @@
         pid_t pid = 0;
         // posix_spawn returns an error number instead of setting errno, so 0 is the only success.
         // Both writers are started before either is waited for, so that their writes overlap.
-        ASSERT_EQ(posix_spawn(&pid, REGISTRY_WRITER, nullptr, nullptr, argv, environ), 0);
-        pids.push_back(pid);
+        const int error = posix_spawn(&pid, REGISTRY_WRITER, nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << tag;
+        // A failed start leaves no pid to wait for, and waitpid would take a 0 as any child of
+        // this process group.
+        if (error == 0) pids.push_back(pid);
     }
     for (pid_t pid : pids) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // No ASSERT in this loop: leaving it early would let the other writer go on into the
+        // tests that follow.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         // A writer killed by a signal has no exit status, so this is checked before the status is
         // read.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
     }
     Key top;
     ASSERT_EQ(reg::OpenKey(Root::kCurrentUser, "Software\\Concurrency", Access::kRead, &top),
